The ConsistencyGuard tests put back whatever SetBrokenSchemeReaction returns without checking it, and never replace one counting reaction with another. Cover the documented contract: the call returns the reaction it replaces, and later broken-scheme reports go to the newly installed one.

The fixture installs CountReport in SetUp, keeps the returned value in previous_, and hands it back in TearDown. That relies on SetBrokenSchemeReaction returning the reaction that was installed before, but nothing there compares the value with anything. If the function returned the new reaction instead, TearDown would quietly leave CountReport installed. The header promises both halves: the previous reaction is returned, and conversions that start after the call use the new one.

CountReport alone cannot show which of two reactions the guard calls, so I want a second reaction with its own counter. SetUp should reset that counter along with gReports, otherwise a repeated run in the same process would start from a stale count. I prefer this to reusing the reactions of a threaded test, which probably serve a different question, namely that no report is lost while replacement is under way. A deterministic, single-threaded case says more clearly what went wrong.

Take encoding "Hello" with kBroken. Today, with the fixture's reaction in place, that report raises gReports. In the new case the second reaction is installed first, so the same call still gives "pHexAxAx7p", but gReports stays 0 and gOtherReports becomes 1. Installing the returned reaction again and decoding "pHexAxAx7p" gives "Hello", with gReports at 1 and gOtherReports still at 1. Each counter is checked after each conversion, so a report sent to both reactions, or to the wrong one, fails the test.

I leave one thing unasserted: what the function returns when the default is in force. The header says that nullptr restores the default, but not that the default is returned as nullptr, so a check on that would go beyond the contract. The reactions are compared with == inside EXPECT_TRUE, so the check does not depend on how the test library prints function pointers. The case ends with CountReport installed again, which is the state that SetUp left.

@@ -46,10 +46,15 @@
     gLastReport = message;
 }
 
+// A second reaction, so a test can tell which of two the guard calls.
+int gOtherReports = 0;
+void CountOtherReport(std::string_view) noexcept { ++gOtherReports; }
+
 class ConsistencyGuard : public ::testing::Test {
   protected:
     void SetUp() override {
         gReports = 0;
+        gOtherReports = 0;
         gLastReport.clear();
         previous_ = SetBrokenSchemeReaction(CountReport);
     }
@@ -81,6 +86,19 @@
     EXPECT_EQ(gReports, 2);
     EXPECT_EQ(EncodeToLessAmbigUsing(kBroken, "a b"), texts::kInvalidInput);
     EXPECT_EQ(gReports, 3);
+}
+
+TEST_F(ConsistencyGuard, ReportsToTheReactionInstalledLast) {
+    const BrokenSchemeReaction replaced = SetBrokenSchemeReaction(CountOtherReport);
+    EXPECT_TRUE(replaced == CountReport);
+    EXPECT_EQ(EncodeToLessAmbigUsing(kBroken, "Hello"), "pHexAxAx7p");
+    EXPECT_EQ(gReports, 0);
+    EXPECT_EQ(gOtherReports, 1);
+    // The reaction handed back can be installed again, and takes over again.
+    EXPECT_TRUE(SetBrokenSchemeReaction(replaced) == CountOtherReport);
+    EXPECT_EQ(DecodeFromLessAmbigUsing(kBroken, "pHexAxAx7p"), "Hello");
+    EXPECT_EQ(gReports, 1);
+    EXPECT_EQ(gOtherReports, 1);
 }
 
 TEST_F(ConsistencyGuard, WritesToStandardErrorWithoutAReaction) {
